Saving a settings file that mixes LF and CRLF line endings rewrites lines the program never touched. As soon as one line ends in CRLF, every line is saved with CRLF, so changing a single key alters the whole file. The class promises that lines it does not change are written back as they were, and people who keep these files under version control or share them depend on that. Existing lines should keep their own ending, including a line whose value is replaced. Files with uniform line endings must be saved exactly as today.

The constructor splits the content at each '\n', removes a trailing '\r' from the line, and stores what remains in lines_. From then on no line knows how it ended. The only record is eol_, which becomes "\r\n" if s.find("\r\n") succeeds anywhere in the content. UpdateFile then writes each stored line followed by eol_. For a uniform file this reproduces the input. For a mixed file it converts every LF line to CRLF, because a single CRLF decides for all of them.

This contradicts the contract of TIniFile, which says that every line the program does not change is written back as it was. It also does so silently, since UpdateFile still returns true. The comment at the top of the source makes the same claim about untouched lines surviving a save, so this is a defect in the logic and not a documented limitation.

Take the content "[A]\r\nx=1\ny=2\n" and a call WriteString("A", "y", "3"). At present the constructor stores "[A]", "x=1" and "y=2", and sets eol_ to "\r\n". The save produces "[A]\r\nx=1\r\ny=3\r\n", so the line for x changes although nobody wrote to it. The result I want is "[A]\r\nx=1\ny=3\n", where only the value of y differs from the input.

The cause is that the information is thrown away during the split, so the remedy has to begin there. I leave the '\r' on the stored line and drop only the '\n' that separates lines. UpdateFile can then write each line followed by a plain '\n', and a CRLF line comes out as CRLF because its '\r' is still part of it. An unusual line such as "a\r\r\n" also survives, because the characters before the '\n' are not touched at all.

Keeping the '\r' is safe for lookups only if parsing ignores it. Trim already lists '\r' among the characters it strips, next to the space and the tab, and the section and key parsers should pass each line through it before looking at the content. A header stored as "[A]\r" is therefore still section A, and "x=1\r" still has the value 1. I want a comment on Trim that says so, because '\r' in that set stops being a mere precaution and becomes something the storage format relies on.

There are two obvious alternatives. One is a second vector holding the ending of each line, but every insertion and erasure would then have to update two lists in step, and it would need a new member in the class. The other is to store the whole ending, '\n' included. That would force Trim to strip '\n' as well, which would affect a value that itself ends in a line feed while it is still in memory. Keeping just the '\r' needs neither, and the type of lines_ stays as it is.

Two small helpers in the anonymous namespace make the convention explicit. EndsWithCr tells whether a stored line carries the '\r', and StoredLine builds a line from bare text plus a flag for CRLF. Without them WriteString would repeat the same conditional append at each point where it creates a line, and a reader would have to work out the meaning of the '\r' every time.

WriteString creates lines in three situations. When it replaces the value of an existing key, the new text should take the ending of the line it replaces, because that line already has a place and an ending in the file. When it inserts a key into a section, or appends a section with its optional blank line, there is no old line to copy from. Those cases keep using eol_, so a new line gets CRLF if the file contains any CRLF, exactly as it does now. I considered taking the ending of the line above instead, but that changes a rule nobody needs changed.

The last line needs care when the content does not end with '\n'. Today such a line gains eol_ on save, and I keep that. Since UpdateFile will write only '\n', the constructor has to add the '\r' itself when eol_ is "\r\n", otherwise a CRLF file with an unterminated last line would end in a bare LF. If that last line already ends in a lone '\r', no second one is added. In a file without any CRLF, such a lone '\r' is kept and followed by '\n', whereas today it is dropped.

A second example covers insertion and the unterminated line together. With "[A]\nk=1\r\nj=2" and WriteString("A", "m", "5"), the present code writes "[A]\r\nk=1\r\nj=2\r\nm=5\r\n". With the new behaviour the result is "[A]\nk=1\r\nj=2\r\nm=5\r\n". The header keeps its LF, k keeps its CRLF, and both j, which had no ending, and the new key m take the ending in eol_.

The comparison in WriteString stays correct, because v comes from KeyValue and so never includes the stored '\r'. Writing an equal value therefore still leaves dirty_ alone. The test for a blank last line also goes through Trim, so a stored "\r" counts as blank and no extra separator appears in a CRLF file. Callers such as the settings and node code, which read and write keys and then call UpdateFile, need no change.

Tests should pin down the exact bytes after a save: the two mixed examples above, a uniform LF file and a uniform CRLF file, each with one replaced and one added key. A CRLF file without a final line break deserves its own case, since that is where a mistake in the constructor would show. It is also worth reading a string and a section list from a CRLF file, so that a '\r' leaking into a returned value or name is caught. The comments that describe lines as stored without their endings have to be corrected too, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as a list of text lines and interprets them anew on each lookup, so
- * untouched lines survive a save. The constructor splits the file into lines; reads locate a
- * section header, then a key line between it and the next header. Writes edit the list and set
- * dirty_, and UpdateFile then replaces the file by way of a temporary one. Line indexes are valid
- * only until the next insertion or erasure, which is why methods look them up afresh.
+ * untouched lines survive a save. The constructor splits the file into lines; each one keeps the
+ * '\r' of a CRLF ending, so a file with mixed endings is written back with the same mix. Reads
+ * locate a section header, then a key line between it and the next header. Writes edit the list
+ * and set dirty_, and UpdateFile then replaces the file by way of a temporary one. Line indexes
+ * are valid only until the next insertion or erasure, which is why methods look them up afresh.
  */
 #include "platform/IniFile.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// Removes blanks at both ends. '\r' has to count as one, because a stored line still carries the
+// '\r' of a CRLF ending.
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a stored line is written with a CRLF ending: its '\n' is not stored, but its '\r' is.
+bool EndsWithCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The text in the form in which lines are stored, for a CRLF or a plain LF ending.
+std::string StoredLine(const std::string& text, bool crlf) {
+    return crlf ? text + '\r' : text;
 }
 
 // "[name]" -> name; anything else -> false.
@@ -100,22 +113,23 @@
         return;
     }
     const std::string& s = *content;
-    // One CRLF anywhere selects that ending for all lines written, since the lines are stored
-    // without their endings.
+    // One CRLF anywhere selects that ending for the lines that have none of their own: those that
+    // WriteString adds, and a last line without a line break.
     if (s.find("\r\n") != std::string::npos)
         eol_ = "\r\n";
+    const bool crlf = eol_ == "\r\n";
     std::size_t start = 0;
-    // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines, and saving
-    // ends each with eol_.
+    // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines.
     while (start < s.size()) {
         auto nl = s.find('\n', start);
-        std::string line =
-            s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(std::move(line));
-        if (nl == std::string::npos)
+        if (nl == std::string::npos) {
+            // Saving ends this line with eol_; a '\r' that is already there is not doubled.
+            std::string last = s.substr(start);
+            lines_.push_back(StoredLine(last, crlf && !EndsWithCr(last)));
             break;
+        }
+        // Only the '\n' is dropped. A '\r' before it stays and records the ending of this line.
+        lines_.push_back(s.substr(start, nl - start));
         start = nl + 1;
     }
 }
@@ -206,15 +220,17 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    std::string line = key + "=" + value;
+    const std::string text = key + "=" + value;
+    // For lines that are new to the file; a replaced line keeps the ending it had.
+    const bool crlf = eol_ == "\r\n";
     long h = FindSection(section);
     if (h < 0) {
         // A blank line sets the new section apart, unless the file already ends with one or is
         // empty.
         if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.push_back("");
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+            lines_.push_back(StoredLine("", crlf));
+        lines_.push_back(StoredLine("[" + section + "]", crlf));
+        lines_.push_back(StoredLine(text, crlf));
         dirty_ = true;
         return;
     }
@@ -223,10 +239,10 @@
         std::string k, v;
         KeyValue(lines_[i], k, v);
         // Compares with quotes removed, so writing a to a line that holds "a" in quotes changes
-        // nothing. When the values differ, the whole line is replaced, including its old spacing
-        // and the spelling of the key.
+        // nothing. When the values differ, the whole text of the line is replaced, including its
+        // old spacing and the spelling of the key. Only the line ending is carried over.
         if (v != value) {
-            lines_[i] = line;
+            lines_[i] = StoredLine(text, EndsWithCr(lines_[i]));
             dirty_ = true;
         }
         return;
@@ -238,7 +254,7 @@
     // take the line directly below it.
     while (end - 1 > h && Trim(lines_[end - 1]).empty())
         --end;
-    lines_.insert(lines_.begin() + end, line);
+    lines_.insert(lines_.begin() + end, StoredLine(text, crlf));
     dirty_ = true;
 }
 
@@ -318,8 +334,9 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        // A line that ends in CRLF brings its own '\r', so '\n' completes either kind of ending.
         for (const auto& l : lines_)
-            out << l << eol_;
+            out << l << '\n';
         // Buffered bytes may fail only when they are flushed, so the check has to follow.
         out.flush();
         if (!out) {
